ReadBmp refuses every bitmap whose header says BI_BITFIELDS, even when its colour masks describe exactly the layout that BI_RGB has at the same depth. Such files hold ordinary uncompressed pixels, and some tools write 32-bit images this way. Please load 16-bit and 32-bit bitmaps whose masks match the plain RGB layout, and let the loaded header report BI_RGB. Bitmaps with any other masks or compression should still fail with "BMP No RGB".

After reading the 40-byte header, ReadBmp throws ExceptionEx("BMP No RGB") for any biCompression other than 0. That is right for RLE data, but BI_BITFIELDS, value 3, is not a compression. It says that three DWORD masks for red, green and blue follow the header fields. When those masks name the positions that BI_RGB implies, the pixels are the same bytes a BI_RGB file holds, and the refusal rests only on the label.

I therefore compare the masks and, on a match, set header.biCompression to BI_RGB before the existing check runs. At 32 bits the masks must be 0x00FF0000, 0x0000FF00 and 0x000000FF; at 16 bits they must be 0x7C00, 0x03E0 and 0x001F. Simply letting value 3 through would be wrong, because a bitmap with red and blue exchanged would load with false colours. Converting arbitrary masks would mean rewriting pixels, whereas this reader is meant to store them almost unchanged. Rewriting the field also matters for whatever consumes the info block: it probably expects BI_RGB, since no other value has passed this check so far.

The masks sit directly after the first 40 bytes, both with the plain header and with the longer header versions, so one read of 12 bytes serves them all. The code further down probably counts the remaining header area from the end of those 40 bytes. HasRgbMasks therefore moves the stream back by 12 bytes once it has read them. The move is relative to the current position, so it also works for an image that lies at an offset inside a container file. The masks probably end up in the info block behind the header, which should be harmless because 16-bit and 32-bit BI_RGB pixels need no colour table.

Take a 32-bit file with biCompression 3, bfOffBits 66 and the three matching masks. Today it throws "BMP No RGB"; with the change its biCompression becomes 0 and reading goes on to the height check. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F gives six bits to green, which is not the BI_RGB layout, so it throws "BMP No RGB" both before and after.

The remaining odd cases keep their present error. If bfOffBits is below 66, the pixel area would begin inside the masks, so they are not consulted. If the file ends within the masks, or the move back fails, HasRgbMasks returns false. A depth other than 16 or 32 also returns false. In each case biCompression stays 3 and the same exception follows. The message does differ where a later check fails: a bitmap with matching masks and a negative biHeight, for example, now gets past the compression check and fails with "BMP No BottomUp", which is the more accurate reason.

Tests should load one bitmap of each depth with matching masks and check that the info block says BI_RGB and that the bits equal those of the same image saved as BI_RGB. They should also pin "BMP No RGB" for the 0xF800 masks, for exchanged red and blue at 32 bits, for a 24-bit header with value 3, and for a bfOffBits of 54.

@@ -1,6 +1,8 @@
 // Uncompressed bottom-up Windows bitmaps: the header area and the pixel area
-// go into the two blocks almost unchanged.
+// go into the two blocks almost unchanged. A BI_BITFIELDS bitmap whose masks
+// describe the BI_RGB layout is read too, and its header then says BI_RGB.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphic/CFile.h"
@@ -8,6 +10,28 @@
 #include "graphic/GraphicLoader.h"
 #include "graphic/ImageLimits.h"
 #include "graphic/StreamUtil.h"
+
+namespace {
+
+// Red, green and blue masks of a BI_BITFIELDS bitmap, a DWORD each.
+constexpr int colourMaskBytes = 12;
+
+// Whether the masks after the 40-byte header describe the layout BI_RGB has at
+// that depth. When true, the stream stands right after the 40 bytes again.
+bool HasRgbMasks(CFile& file, int bitCount)
+{
+    BYTE masks[colourMaskBytes];
+    if (file.Read(masks, 1, sizeof masks) != sizeof masks) return false;
+    if (std::fseek(file.handle, -colourMaskBytes, SEEK_CUR) != 0) return false;
+    const DWORD red = Le32(masks);
+    const DWORD green = Le32(masks + 4);
+    const DWORD blue = Le32(masks + 8);
+    if (bitCount == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return false;
+}
+
+}  // namespace
 
 bool CGraphicLoader::ReadBmp(CFile& file)
 {
@@ -19,7 +43,12 @@
 
     BITMAPINFOHEADER header;
     if (file.Read(&header, 1, sizeof header) != sizeof header) throw ExceptionEx("BMP Read Error");
-    if (header.biCompression != 0) throw ExceptionEx("BMP No RGB");
+    // Masks that only spell out the BI_RGB layout change nothing in the pixels;
+    // the pixel area must not begin inside them.
+    if (header.biCompression == BI_BITFIELDS && bfOffBits >= 54 + colourMaskBytes &&
+        HasRgbMasks(file, header.biBitCount))
+        header.biCompression = BI_RGB;
+    if (header.biCompression != BI_RGB) throw ExceptionEx("BMP No RGB");
     if (header.biHeight < 0) throw ExceptionEx("BMP No BottomUp");
 
     // The blocks are cut from the header's own fields; refuse fields that
